A release is refused as a product mismatch when its trusted comment gives the right SHA-256 in upper-case hex, as some tools print it. The case of hex digits carries no meaning, so such a release should pass, while a different digest must still be refused.

The check of the trusted comment compares `signedSha` with `sha256` using a plain string `!=`. Both are hex text, so two spellings of one digest count as different as soon as a letter differs in case. The digests that this program computes come from `Digest::hex()`, which is lower-case, and the caller's `sha256` is probably made that way. A trusted comment, however, can be written by another tool of the same signature format, and the person signing may paste a digest printed in upper-case. The release is then refused with `ProductMismatch`, and the reason says that the comment names another SHA-256, which is untrue.

I compare the two digests in a small helper, `sameHex`, that ignores the case of the letters A to F. Changing `signedSha` to lower-case before the comparison would also work if `sha256` is always lower-case, but the function would then depend on that, and the message would show a digest that differs from the text in the comment. With the helper, the message still quotes `signedSha` exactly as it was signed. I do the folding by hand for A to F, because `std::tolower` depends on the locale and needs care with negative `char` values. The product comparison stays exact, since a product identifier is not hex and its case may matter.

Take shortened digests, with `sha256` as `9f86d0` and a matching product. If the comment holds `9F86D0`, the present condition is true and the verdict becomes `ProductMismatch`. With `sameHex` the condition is false, `why` stays empty and the verdict is left alone. If the comment holds `9F86D1`, the last digits differ, so both versions refuse the release and name `9F86D1` in the reason.

An absent or empty sha256 field is still skipped by the `signedSha.empty()` test. A truncated digest is still refused, because `sameHex` compares the sizes first. A test should pin down an upper-case and a mixed-case digest that pass, as well as an upper-case digest with one wrong digit and a shortened one that are both refused. Both `release verify` and the station go through `checkReleaseComment`, so they get the same answer without any change of their own.

@@ -22,6 +22,19 @@
     check.verdict = v;
     check.why = why;
     return check;
+}
+
+// Whether two hex digests are the same, whatever the case of their letters: the digests made here
+// are lower-case, but a trusted comment written with another tool may hold an upper-case one.
+bool sameHex(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 // For the prehashed form, the file is streamed through BLAKE2b-512. For the legacy form, the whole
@@ -200,7 +213,7 @@
         why = "the trusted comment of key " + check->keyId + " names no product";
     else if (product != productId)
         why = "signed by key " + check->keyId + " for product " + product + ", the file is for " + productId;
-    else if (!signedSha.empty() && signedSha != sha256)
+    else if (!signedSha.empty() && !sameHex(signedSha, sha256))
         why = "the trusted comment of key " + check->keyId + " names another SHA-256 (" + signedSha + ")";
     if (!why.empty()) {
         check->verdict = SignatureVerdict::ProductMismatch;
